The tests of the main window, the about window and the quit question mostly use shipped values, so several documented promises are unchecked. Please cover these cases:

- a colour scheme number outside the table paints the list as the first scheme does
- a translated thanks line shows the names where its text puts them, including mid-sentence
- the about window still opens, without a picture or a report, when the logo file is missing
- a quit question with three buttons keeps the program and its playlist when the second or third is clicked

Translations and run folders can differ from ours, and a regression there would pass unnoticed today.

The three windows tested here all take something from outside the program: a scheme number, catalogue texts, or a picture in the run folder. Their headers state what happens when those inputs are not the shipped ones. The present tests mostly feed shipped values, so those statements are largely unchecked. I want to add the missing inputs and leave the existing checks as strong as they are.

The scheme test keeps one background per scheme in `list_background[SCHEME_COUNT]` and fills it in a loop over valid numbers. It then expects white, dark blue and black. The contract of `color_scheme_apply` goes further: a `cscheme` outside the table applies scheme 0. No number outside the table is tried in that loop, so an implementation that ignored a bad number, or read past the table, would still satisfy the three expectations.

A fallback to scheme 0 needs a careful starting point. If scheme 0 is already on the screen and I apply a bad number, a call that does nothing also leaves the list white. I therefore apply the last scheme before each bad number. With three schemes the last is number 2, whose background is black. Only a real application of the first scheme can then turn the sampled pixel white.

I pick -1, `SCHEME_COUNT` and `SCHEME_COUNT + 100`, which are -1, 3 and 103 with three schemes. The first catches a missing lower bound, the second an off-by-one at the upper bound, and the third a number far outside. For 3, the present test samples nothing. The new lines paint black, apply 3, sample the same point of the list as before, and expect the colour already recorded for scheme 0. Comparing with `list_background[0]` ties the check to the promise, while the existing line still pins that colour to white.

These samples belong in the same step as the valid ones. The mouse pointer is already hidden there and the list rectangle is known. The step then sets `cscheme` back to 0 and applies it before it opens the menu, so the menu part of the test starts from the same state as today.

The about test has two cases: the shipped text, which puts the names first, and a text without any names. A translator may well need words on both sides of the names, because word order differs between languages. The header says that the line is the `and_many_other` text with the names as its one argument, so the position of `%0` in the text should decide where they appear. Code that simply glued the names in front of the catalogue text whenever it contained `%0` could pass both present cases.

The third case uses `Also %0 and more.` and expects `Also `, then `ABOUT_THANKED`, then ` and more.`. I keep the words around the names shorter than the shipped ones, by character count, so that the line should not become wider than one that is already known to fit. The comment above the test says that the thanks line ends with the catalogue text. That wording no longer describes the case with words before the names, so I reword it.

The third case also affects the screenshots. The present line picks `about_without_names` for any case whose `thanks` is not null. With `Also %0 and more.` it would choose that name again and overwrite the picture of the case that really has no names, since `shot` replaces an existing file. Giving each case its own picture name avoids this. The two existing names stay the same, so anyone who looks at those pictures finds them where they were.

The missing logo needs a test of its own, because the run folder is staged before start-up and the file has to be gone by then. `start` already accepts a function that changes the staged folder, so I remove the picture there and the real run folder is untouched. Deleting the file from a step in the middle of the existing test would also work. However, it would mix two setups in one script and make the order of the cases matter more.

In that test the top window must be the about window by its title, and no requester may be open. That covers the promise that nothing is reported. The product line must still be there, and no control without text may carry an image. I restrict the picture check to controls without text because a labelled button may legitimately have an icon, and I do not want to claim anything about that. Finally, the return button must lead back to the main window.

The quit test answers each of its forty questions with Tab and Enter, which reaches the second button only. The contract says that any button other than the first changes nothing. `AlertBox` takes as many labels as the text holds, so a translation can bring a third button. A quit that compared the answer with the second button's index, instead of with the first's, would end the program on the third button, and the present test would not see it.

For this I replace all ten pairs in the loaded catalogue, because the pair is drawn at random and I cannot choose which one appears. Pair 4, for example, becomes the title `Leaving 4` and the message text `Question 4|Go|Stay|Later`. The requester must then show `Leaving 4` together with `Question 4`. A title of one pair with the message of another fails, since the two are looked up together in the set of pairs. Plain labels without hot key marks also let me find each button by its exact text and click it with the mouse, which the present test does not do for its answers.

The new quit test asks four times: `Stay` and `Later`, each once from the quit button and once through `quit_request_queued`. After every answer it checks that no question is open, that the main window is on top, and that the playlist still holds its single song as the current one. `playlist_insert` documents that the first song put into an empty list becomes current, so index 0 is the right expectation. The test only looks for the first button and never clicks it, because that would end the test process.

I considered adding a third label inside the forty-question test instead. That test compares what is asked with the shipped catalogue and counts how many different pairs turn up, so replacing the texts there would weaken it. A separate test leaves those checks alone. The remaining assumption is that the quit code reads the catalogue when the question is asked. That is probably so, and even if the texts were read while the main window is built, they are replaced before that point. The cost is a few seconds of scripted steps at most, well within the thirty-second alarm around the main window.

@@ -40,6 +40,8 @@
    Names order, menu;
    std::string title, version;
    Rgb list_background[SCHEME_COUNT];
+   constexpr int kOutside[] = {-1, SCHEME_COUNT, SCHEME_COUNT + 100};  // numbers no scheme has
+   Rgb outside_background[std::size(kOutside)];
    Rect list{}, bar{}, add{}, quit{};
    run_steps({
       [&] {
@@ -57,6 +59,14 @@
             list_background[s] = screen_pixel(list.x1 + 40, list.y1 + 100);
             shot("main_window_scheme_" + std::to_string(s));
          }
+         // From the last scheme each time: a call that did nothing would show.
+         for (std::size_t i = 0; i < std::size(kOutside); ++i) {
+            cscheme = SCHEME_COUNT - 1;
+            color_scheme_apply(nullptr);
+            cscheme = kOutside[i];
+            color_scheme_apply(nullptr);
+            outside_background[i] = screen_pixel(list.x1 + 40, list.y1 + 100);
+         }
          cscheme = 0;
          color_scheme_apply(nullptr);
          ClickControl(icon_control("menuicon"));
@@ -78,19 +88,24 @@
    EXPECT_EQ(list_background[0], as_shown(255, 255, 255));
    EXPECT_EQ(list_background[1], as_shown(0, 0, 64));
    EXPECT_EQ(list_background[2], as_shown(0, 0, 0));
+   for (std::size_t i = 0; i < std::size(kOutside); ++i)
+      EXPECT_EQ(outside_background[i], list_background[0]) << "scheme " << kOutside[i] << " paints as the first";
    EXPECT_EQ(menu, (Names{"setupicon:Settings", "abouticon:About"}));
 }
 
-// The thanks line ends with the catalogue's and_many_other, shipped or not.
+// The thanks line is the catalogue's and_many_other, shipped or not, with
+// the names where that text puts them.
 TEST_F(PlayerTest, AboutWindowShowsLogoTextsAndReturns)
 {
    start();
    const struct {
       const char *thanks;  // null: the shipped text
       std::string expected;
+      const char *picture;  // the screenshot's name
    } cases[] = {
-      {nullptr, std::string(ABOUT_THANKED) + " and many others."},
-      {"And many others.", "And many others."},
+      {nullptr, std::string(ABOUT_THANKED) + " and many others.", "about_window"},
+      {"And many others.", "And many others.", "about_without_names"},
+      {"Also %0 and more.", "Also " + std::string(ABOUT_THANKED) + " and more.", "about_names_inside"},
    };
    Script script;
    for (const auto &c : cases) {
@@ -114,11 +129,34 @@
          EXPECT_EQ(logo->icon->width, file->w);
          EXPECT_EQ(logo->icon->height, file->h);
          destroy_bitmap(file);
-         shot(c.thanks ? "about_without_names" : "about_window");
+         shot(c.picture);
          ClickControl(control_labelled(about, text(msg::return_)));
       });
       script.steps.push_back([] { EXPECT_EQ(top_window_id(), main_window_state().window); });
    }
+   end_main_window(script);
+   run_main_window(script);
+}
+
+// The logo is a file of the run folder: without it the window opens all the
+// same, with no picture, and nothing is reported.
+TEST_F(PlayerTest, AboutWindowOpensWithoutItsLogo)
+{
+   start(kWindowedIni, [](const TempDir &dir) { ASSERT_TRUE(fs::remove(dir.path() / "gfx" / "logo.bmp")); });
+   Script script;
+   open_from_menu(msg::about, script);
+   script.steps.push_back([] {
+      const int about = top_window_id();
+      ASSERT_NE(about, main_window_state().window);
+      EXPECT_EQ(WindowOf(LookupControl(about))->title, text(msg::ABOUT));
+      EXPECT_EQ(RequesterMessage(), "") << "the missing file is not reported";
+      EXPECT_NE(control_labelled(about, ABOUT_PRODUCT_LINE), -1);
+      Control *picture = find_in_window(about, [](Control *k) { return k->icon && k->text.empty(); });
+      EXPECT_EQ(picture, nullptr) << "no picture in the logo's place";
+      shot("about_without_logo");
+      ClickControl(control_labelled(about, text(msg::return_)));
+   });
+   script.steps.push_back([] { EXPECT_EQ(top_window_id(), main_window_state().window); });
    end_main_window(script);
    run_main_window(script);
 }
@@ -167,5 +205,48 @@
    EXPECT_EQ(rows, static_cast<uint32_t>(kAsks)) << "the program went on with its playlist";
 }
 
-}
-}
+// A translation may give the question more than two buttons: each one after
+// the first, clicked, leaves the program as it was.
+TEST_F(PlayerTest, EveryQuitButtonAfterTheFirstChangesNothing)
+{
+   start();
+   // The pair is drawn at random, so all ten get the three buttons.
+   std::set<std::pair<std::string, std::string>> pairs;
+   for (int r = 0; r < QUIT_PAIRS; ++r) {
+      const std::string title = "Leaving " + std::to_string(r);
+      const std::string message = "Question " + std::to_string(r);
+      ASSERT_EQ(tr_set_text(current_translation, quit_title_item(r), title.c_str()), 0);
+      ASSERT_EQ(tr_set_text(current_translation, quit_message_item(r), (message + "|Go|Stay|Later").c_str()), 0);
+      pairs.insert({title, message});
+   }
+   Steps steps;
+   steps.push_back([] { playlist_insert(main_playlist, 0, "kept.mp3", 0); });
+   for (const char *label : {"Stay", "Later"}) {
+      for (const bool from_frame : {false, true}) {
+         steps.push_back([from_frame] {
+            if (from_frame)
+               quit_request_queued();
+            else
+               ClickControl(icon_control("xicon"));
+         });
+         steps.push_back([&pairs, label] {
+            const std::string title = TopWindow()->title, message = RequesterMessage();
+            EXPECT_TRUE(pairs.count({title, message})) << title << " / " << message;
+            EXPECT_NE(control_labelled(0, "Go"), -1);
+            const int button = control_labelled(0, label);
+            ASSERT_NE(button, -1) << "no button " << label;
+            ClickControl(button);
+         });
+         steps.push_back([label] {
+            EXPECT_EQ(RequesterMessage(), "") << label << " closes the question";
+            EXPECT_EQ(top_window_id(), main_window_state().window) << label;
+            EXPECT_EQ(playlist_names(), Names{"kept.mp3"}) << label;
+            EXPECT_EQ(main_playlist->current, 0) << label;
+         });
+      }
+   }
+   run_steps(steps);
+}
+
+}
+}
